The tests of the whole-file check only open files holding one dynamic item, so they cannot show how a file's items decide the verdict. A check that looked at the first item alone, or let different items each meet part of a request, would pass unnoticed. Cover files with two dynamic items: a match in either position, no match, constraints split between items, a matching geographic reference, and too few selected items. Also cover a file whose static item is the one of the requested type. The existing single-item cases should confirm the file verdict for their item too.

The file fixture builds its input through GeoFile, and GeoFile always assigns `{Standard()}` to `desc.items`. A file made there therefore has exactly one dynamic item and no static item. With a single item, "some item matches", "the first item matches" and "all items match" are the same statement, so no expectation on such a file can tell these rules apart.

The rule matters because a request carries several constraints at once. CVqRqVilkItem documents its candidates as the file's dynamic items from 1 to the item count, in file order, and a mandatory request without a selection count needs one of them to match. Two mistakes are easy to make in such a search: stopping after the first item, or testing each constraint over the whole file instead of testing all constraints on one item. Neither mistake changes a verdict on a one-item file.

A second gap sits in the item fixture. Its Check runs IsVilkItemValid with and without a buffer, but never asks IsVilkFileValid about the file it has just opened for the item. The item cases describe their constraints in detail, and their verdicts should carry over to the file that holds nothing but that item. This comparison costs one more call per case.

For the file tests I need a second item that differs from Standard() in every property a request can single out except the number of dimensions. Coarse() has type b instead of a, minutes instead of seconds, 4 x 3 points instead of 10 x 5, and values from -5 to 5 instead of 0 to 10. It belongs beside Standard() in the item fixture, because it is the same sort of helper and the file fixture inherits both.

GeoFile then takes the dynamic and the static items as optional arguments. An empty list of dynamic items still means one standard item, so calls such as `GeoFile()` and `GeoFile(false)` write what they write today. OpenItems from the test support already accepts several dynamic items, but it sets neither a projection nor static items. Since I want one case with a geographic reference and one with a static item, extending GeoFile is simpler than filling a second file description by hand. The lists are moved into the description, which calls for `<utility>`.

The most telling case combines type a with `SetMinimum(-1.0)`. Standard has type a, but its minimum is 0, and 0 <= -1 is false. Coarse has the minimum -5, and -5 <= -1 is true, but its type is b. No single item meets both constraints, so the verdict must be 0. A check that tested each constraint over the whole file would return 1 here. On the present one-item file the same request gives 0 under either rule, so today it proves nothing.

The counterpart asks for type b in minutes with the same minimum. Coarse meets all of it, and Coarse is the second item, so the verdict must be 1. A search that stopped at Standard would return 0. I keep the requested minimum at -1 rather than at exactly -5, because this case is about which item matches, not about equality at a bound. The plain type cases complete the picture: a matches the first item, b the second, and c neither of them.

The selection needs a case of its own on this file. With no type constraint both items match, and the request demands at least 2 selected items while only 1 is selected. The verdict must be 0, since the required count concerns selected items and not matching ones. On a one-item file the number of matches can never reach 2, so counting matches instead of selected items would give 0 for this request there too.

The reference case asks for type b together with the exact projection, longitude, latitude and orientation that GeoFile writes. It expects 1 and the four reference lines ahead of the type line. This shows that the comparison of the reference works together with a match that is not in the first position. I add no case for a differing reference, because the comment that follows the new test already speaks of cases where only the verdict changes.

For static items I write a file with Coarse as its dynamic item and Standard as its static item. A request for type a must give 0, because only dynamic items are candidates, and a request for type b must give 1. The second expectation guards the first one: it shows that the file with a static item is otherwise usable, so the 0 comes from the missing candidate and not from an unreadable file.

In the item Check I open the file with OpenItems and take item 1 from its header, because the header is what IsVilkFileValid needs. The expected file verdict is the case's own verdict, with one exception. An optional request is satisfied by a file without a match, so the expectation is 1 whenever `IsItemRequestOptional()` is set. For an optional request of type b on Standard, the item verdict is 0 and the file verdict is 1. The item cases probably set neither a selection count nor a geographic reference, since both belong to the file check, so passing null for the selection is right.

Only the tests change, and the existing comparisons of verdicts, messages and the buffer count all stay in place. Each new file case goes through the file fixture's Check, so its description lines are compared as well as its verdict. The comments above Check and GeoFile have to follow, because one speaks only of the verdict and messages with a buffer and the verdict without, and the other promises a file of one standard item.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VqRqVilkItem.h"
@@ -42,6 +43,13 @@
                         10.0);
     }
 
+    // A second 2-D item that differs from Standard() in type (b), unit (minutes), points (4 x 3),
+    // intervals and values (from -5 to 5).
+    vilk::ItemDesc Coarse() const {
+        return MakeItem("coarse", m_b, RIMO_UNIT_MINUTE, EqAxis({4, 3}, {200.0f, 75.0f}), -5.0,
+                        5.0);
+    }
+
     // One item check. `setup` runs on a fresh request before validation, and `messages` lists the
     // expected kind-2 entries in buffer order.
     struct ItemCase {
@@ -52,12 +60,15 @@
         std::vector<Msg> messages;
     };
 
-    // Checks one case with a buffer (verdict and messages) and without (same verdict).
+    // Checks one case with a buffer (verdict and messages) and without (same verdict), then the
+    // verdict on the file that holds only this item.
     void Check(const ItemCase& c) {
         // The cases run in loops, so the trace labels every failed expectation with the case's
         // name.
         SCOPED_TRACE(c.name);
-        absItemS* item = OneItem(c.item);
+        VilkHeader* header = OpenItems({c.item});
+        ASSERT_NE(header, nullptr);
+        absItemS* item = vilkItemD(header, 1);
         ASSERT_NE(item, nullptr);
         CVqRqVilkItem request;
         c.setup(request);
@@ -70,6 +81,10 @@
         // A second run without a buffer must reach the same verdict, so the verdict cannot depend
         // on whether messages are written.
         EXPECT_EQ(request.IsVilkItemValid(item, nullptr), c.verdict);
+        // The file's only item decides for the file, except that an optional request is satisfied
+        // without a match.
+        EXPECT_EQ(request.IsVilkFileValid(header, nullptr, nullptr),
+                  request.IsItemRequestOptional() ? 1 : c.verdict);
     }
 
     // Item-type keys filled in SetUp; they stay 0 until then.
@@ -400,8 +415,10 @@
 
 class VqRqVilkFileValidation : public VqRqVilkItemValidation {
 protected:
-    // A file of one standard item with a geographic reference.
-    VilkHeader* GeoFile(bool present = true) {
+    // A file with a geographic reference and the given dynamic and static items. Without dynamic
+    // items it gets one standard item.
+    VilkHeader* GeoFile(bool present = true, std::vector<vilk::ItemDesc> items = {},
+                        std::vector<vilk::ItemDesc> staticItems = {}) {
         // With `present` false the file is written without a reference that can be read back; see
         // UnreadableGeographicReferenceFails.
         vilk::FileDesc desc;
@@ -411,7 +428,9 @@
         desc.projection.longitude = 9.5;
         desc.projection.latitude = 53.25;
         desc.projection.orientation = 12.0;
-        desc.items = {Standard()};
+        if (items.empty()) items = {Standard()};
+        desc.items = std::move(items);
+        desc.staticItems = std::move(staticItems);
         return Open(desc);
     }
 
@@ -559,6 +578,72 @@
     for (const FileCase& c : cases) Check(header, c);
 }
 
+// One dynamic item that meets every item constraint satisfies a mandatory request, wherever it
+// stands in the file. Constraints met only by different items, or only by a static item, do not.
+TEST_F(VqRqVilkFileValidation, OneDynamicItemMustMeetEveryConstraint) {
+    VilkHeader* both = GeoFile(true, {Standard(), Coarse()});
+    ASSERT_NE(both, nullptr);
+    const int ka = m_a, kb = m_b, kc = m_c;
+    const std::string typeA = "Item type=" + TypeName(ka);
+    const std::string typeB = "Item type=" + TypeName(kb);
+    const std::string minimum = "Minimum data value less than or equal -1.000000";
+    // Only the coarse item has values down to -1: its minimum is -5, the standard item's is 0.
+    const FileCase cases[] = {
+        {"first item matches", [ka](CVqRqVilkItem& r) { r.SetRimoType(ka, 0); }, -1, 1, {typeA}},
+        {"second item matches", [kb](CVqRqVilkItem& r) { r.SetRimoType(kb, 0); }, -1, 1, {typeB}},
+        {"no item matches",
+         [kc](CVqRqVilkItem& r) { r.SetRimoType(kc, 0); },
+         -1,
+         0,
+         {"Item type=" + TypeName(kc)}},
+        {"second item meets every constraint",
+         [kb](CVqRqVilkItem& r) {
+             r.SetRimoType(kb, RIMO_UNIT_MINUTE);
+             r.SetMinimum(-1.0);
+         },
+         -1,
+         1,
+         {minimum, typeB + ", Item unit=" + UnitName(RIMO_UNIT_MINUTE)}},
+        {"constraints met by different items",
+         [ka](CVqRqVilkItem& r) {
+             r.SetRimoType(ka, 0);
+             r.SetMinimum(-1.0);
+         },
+         -1,
+         0,
+         {minimum, typeA}},
+        {"matching items do not count as selected",
+         [](CVqRqVilkItem& r) { r.SetAnyNoOfItem(2); },
+         1,
+         0,
+         {"Any item type accepted", "At least 2 item(s) must be selected"}},
+        {"reference with a match in the second item",
+         [kb](CVqRqVilkItem& r) {
+             r.SetRimoType(kb, 0);
+             r.SetGeoInfo("UTM32", 9.5, 53.25, 12.0);
+         },
+         -1,
+         1,
+         {"Orientation = 12.000000", "Latitude = 53.250000", "Longitude = 9.500000",
+          "Projection = UTM32", typeB}},
+    };
+    for (const FileCase& c : cases) Check(both, c);
+
+    // Type a occurs only as a static item here, and static items are no candidates.
+    VilkHeader* withStatic = GeoFile(true, {Coarse()}, {Standard()});
+    ASSERT_NE(withStatic, nullptr);
+    Check(withStatic, {"static item of the type",
+                       [ka](CVqRqVilkItem& r) { r.SetRimoType(ka, 0); },
+                       -1,
+                       0,
+                       {typeA}});
+    Check(withStatic, {"dynamic item beside a static one",
+                       [kb](CVqRqVilkItem& r) { r.SetRimoType(kb, 0); },
+                       -1,
+                       1,
+                       {typeB}});
+}
+
 // Every case expects the same five lines. Its projection line reads UTM32 even when utm32 is
 // requested, so the described values are the file's. Only the verdict changes, and a longitude
 // differing by 1e-7 already fails.
